The bridge tests barely cover calls that are answered late or that overlap. The shared `send` helper takes a second reply to the same message for a normal one, and the one test of a delayed `shell.execute` answer needs its own plumbing and does not check the reply's id. Please make the tests confirm that a message gets exactly one reply. Also cover two calls waiting at once, for a provided command and for `shell.execute`, and two children running at once under `shell.spawn`, so that mixed-up ids or output are caught.

The weakness starts in the fixture's `send`. It holds the reply in a local `std::optional<std::string>`, and its callback assigns to that variable. After `handle` returns, `send` checks that `text` is set. That proves a reply came, but not how many came. A second reply would overwrite the first without a trace, although the contract of `Dispatcher::handle` is that `respond` gets the reply text exactly once, either at once or later on the main thread.

A concrete case shows the gap. Suppose a command answered one message first with a value and then with an error. Under the present lines `text` ends up holding the error, `EXPECT_TRUE(text)` passes, and the caller of `send` sees only the second object. If the two replies were identical, nothing at all would look wrong. If I collect the replies in a list, the size is 2, and a comparison with 1 fails for both variants.

The local variable causes a second problem. The callback captures `text` by reference, so a reply that comes after `send` has returned would be written through a dangling reference. The comment above the expectation admits that late answers do not fit, and it sends the `shell.execute` test to `handle` directly. That test therefore keeps its own `std::optional<json>` and its own copy of the message object, and it has the same overwriting behaviour.

I want one primitive that suits both timings. `post` sends a message and returns a `std::shared_ptr` to a vector of parsed replies, and the callback holds a copy of that pointer. The list then stays alive for as long as either the test or the dispatcher can still reach it. A test reads an empty list as "not answered yet" and a size of 1 as "answered once", with no separate flag or counter.

I considered keeping `send` as it is and adding a counter beside `text`. That would catch a double reply made during the call, but it would do nothing for late replies, and each delayed test would still need plumbing of its own. Returning a plain vector is not an option either, because the callback would need a reference to an object that is about to be moved or copied. Shared ownership is the simplest arrangement that is correct in both cases.

`send` then becomes a thin layer over `post`: it expects exactly one reply by the time `handle` returns and hands that reply back. Its signature stays the same, so tests that use `send` and `call` need no change. An empty list still yields a null `json`, so a missing answer is reported as a failure and does not lead to reading the front of an empty vector. The comment about the `shell.execute` test would become false, so it has to go.

Overlapping calls need distinct ids, and `call` always uses `"doc:1"`. I move the construction of the message text into a small static function, `message_of`, which takes the id as `json`. Both string and numeric ids then work, which matches the wire format. `call` uses the same function with `"doc:1"`, so the text it sends stays what it is today.

The first overlap to cover is a command supplied through `provide`. The handler type passes a `Respond` that may be kept, so the test stores two of them, one for the id `"doc:1"` and one for the id 2. It answers the later call first with a value and the earlier call second with a failure. Each list must then hold exactly one object with its own id. A dispatcher that remembered only the latest id would fail here, while a test with a single call could not notice the mistake.

I compare those replies as whole objects. The success reply has `id`, `ok` and `value`, and the failure reply has `id`, `ok` and `error`, as the protocol header describes. Before the first answer I also check that both lists are empty. Otherwise an early reply could look the same as a late one by the time the test reads it.

The existing `shell.execute` test keeps its sequence: output, exit, stdout closing, then stderr closing. It still expects no answer while stderr is open, and it still compares the complete value, including the replacement for the ill-formed byte. What changes is that it requires exactly one reply and checks that its id is 1. Today only `value` is compared, so a delayed reply that had lost its id would pass.

A separate test runs two executions at once. The fake platform assigns pids upwards from 4242, so the children are 4242 and 4243. The first writes `"from the "`, the second writes `"second\n"`, and then the first writes `"first\n"`. The second child must answer with the stdout `"second\n"`, and the first with `"from the first\n"`. A buffer shared between the calls would give a different text for at least one of them.

That test also reverses the order used for the single execution. The second child's two streams close before it exits, so its reply has to wait for the exit. The existing test covers the case where the exit comes first and the last stream closes afterwards. I give both children exit code 0, because the subject here is which call gets which result. How a failing program is reported is a separate question.

`shell.spawn` has the same kind of risk in another form, since its output goes out as line events. I cut the words `alpha` and `beta` in two and interleave the halves, so no event may appear until each child's newline arrives. Then one child exits. `dispatcher.spawned()` must shrink from both ids to 4243 alone, a kill of 4242 must be refused, and a kill of 4243 must reach the platform. This pins down that one child's exit does not release the other.

The process tests need a valid start request several times, so a helper beside `supervisor_args` builds it from those arguments and the name in the permission set's spawn scope. `std::shared_ptr` and `std::set` are now used directly, so I include their headers. All the new expectations rest on contracts that the headers state or on behaviour that the neighbouring tests already rely on, and so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "bridge/commands.hpp"
 #include "bridge/navigation.hpp"
@@ -31,18 +33,27 @@
   // and destroyed after it.
   Dispatcher dispatcher{*context, platform};
 
-  // The reply object for one message, as the page would receive it.
+  // Every reply to one message, in the order they come. The callback shares the list, because a
+  // command that waits for something answers after handle has returned.
+  using Replies = std::shared_ptr<std::vector<json>>;
+  Replies post(std::string_view message, const Caller& caller = kOurPage) {
+    auto replies = std::make_shared<std::vector<json>>();
+    dispatcher.handle(caller, message, [replies](std::string t) { replies->push_back(json::parse(t)); });
+    return replies;
+  }
+  // The text of one call, as the page would send it.
+  static std::string message_of(json id, std::string_view cmd, json args = json::object()) {
+    return json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
+  }
+  // The reply object for one message that is answered at once; tests of later answers use post.
   json send(std::string_view message, const Caller& caller = kOurPage) {
-    std::optional<std::string> text;
-    dispatcher.handle(caller, message, [&](std::string t) { text = std::move(t); });
-    // Fails for any command that answers later; the shell.execute test calls handle directly for
-    // that reason.
-    EXPECT_TRUE(text) << "answered at once";
-    // A null reply lets the test go on reporting failures instead of parsing nothing.
-    return text ? json::parse(*text) : json();
+    Replies replies = post(message, caller);
+    EXPECT_EQ(replies->size(), 1u) << "answered at once, and only once";
+    // A null reply lets the test go on reporting failures instead of reading an empty list.
+    return replies->empty() ? json() : replies->front();
   }
   json call(std::string_view cmd, json args = json::object(), const Caller& caller = kOurPage) {
-    return send(json{{"id", "doc:1"}, {"cmd", cmd}, {"args", args}}.dump(), caller);
+    return send(message_of("doc:1", cmd, args), caller);
   }
   // The defaults are the opposite of the expected value, so a reply without "ok" fails the check
   // instead of passing by default.
@@ -298,6 +309,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Bridge, AProvidedCommandMayAnswerLaterAndOutOfOrder) {
+  std::vector<Respond> waiting;
+  dispatcher.provide("updater.check",
+                     [&](const json&, Respond respond) { waiting.push_back(std::move(respond)); });
+  Replies first = post(message_of("doc:1", "updater.check"));
+  Replies second = post(message_of(2, "updater.check"));
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // The later call is answered first; each reply still carries the id of its own call.
+  waiting[1](Reply::of("newer"));
+  EXPECT_TRUE(first->empty());
+  waiting[0](Reply::failure("The check was given up."));
+  EXPECT_EQ(*first, (std::vector<json>{{{"id", "doc:1"}, {"ok", false}, {"error", "The check was given up."}}}));
+  EXPECT_EQ(*second, (std::vector<json>{{{"id", 2}, {"ok", true}, {"value", "newer"}}}));
+}
+
 TEST_F(Bridge, WindowActionsAndProcessControlReachThePlatform) {
   EXPECT_TRUE(value_of(call("window.minimize")).is_null());
   EXPECT_TRUE(value_of(call("window.toggle_maximize")).is_null());
@@ -324,6 +353,10 @@
           (std::filesystem::temp_directory_path() / "nuvo-fake-services" / "app.nuvo.desktop" / "models").string(),
           "--parent-pid",
           "777"};
+}
+// A start request that is allowed: the program in the spawn scope with the supervisor's arguments.
+json sidecar_start() {
+  return {{"program", default_permissions().spawn_scope[0].name}, {"args", supervisor_args()}};
 }
 // Takes a copy of the argument list with one element replaced, so each case changes exactly one
 // value.
@@ -399,26 +432,44 @@
   EXPECT_EQ(error_of(call("shell.kill", {{"pid", 4242}})), "No process with id 4242 was started through shell.spawn.");
 }
 
+TEST_F(Bridge, TwoSpawnedChildrenKeepTheirLinesAndIdsApart) {
+  // The fake counts its pids up from 4242.
+  EXPECT_EQ(value_of(call("shell.spawn", sidecar_start())), (json{{"pid", 4242}}));
+  EXPECT_EQ(value_of(call("shell.spawn", sidecar_start())), (json{{"pid", 4243}}));
+  EXPECT_EQ(dispatcher.spawned(), (std::set<std::uint32_t>{4242, 4243}));
+
+  // Each line is cut in two, with a chunk from the other child in between.
+  platform.output(4242, Stream::Stderr, "al");
+  platform.output(4243, Stream::Stderr, "be");
+  EXPECT_TRUE(platform.events.empty());
+  platform.output(4242, Stream::Stderr, "pha\n");
+  platform.output(4243, Stream::Stderr, "ta\n");
+  ASSERT_EQ(platform.events.size(), 2u);
+  EXPECT_EQ(platform.events[0].second, (json{{"pid", 4242}, {"stream", "stderr"}, {"line", "alpha"}}));
+  EXPECT_EQ(platform.events[1].second, (json{{"pid", 4243}, {"stream", "stderr"}, {"line", "beta"}}));
+
+  // The exit of one child leaves the other within reach of shell.kill.
+  platform.exit(4242, ExitStatus{0, std::nullopt});
+  EXPECT_EQ(dispatcher.spawned(), std::set<std::uint32_t>{4243});
+  EXPECT_EQ(error_of(call("shell.kill", {{"pid", 4242}})), "No process with id 4242 was started through shell.spawn.");
+  EXPECT_TRUE(value_of(call("shell.kill", {{"pid", 4243}})).is_null());
+  EXPECT_EQ(platform.killed, std::vector<std::uint32_t>{4243});
+}
+
 TEST_F(Bridge, ExecuteAnswersOnceTheChildHasExitedAndItsStreamsHaveClosed) {
-  std::optional<json> reply;
-  // Calls handle directly because the reply comes later than the call.
-  dispatcher.handle(kOurPage,
-                    json{{"id", 1},
-                         {"cmd", "shell.execute"},
-                         {"args", {{"program", "binaries/nuvo-llm-server"}, {"args", supervisor_args()}}}}
-                        .dump(),
-                    [&](std::string t) { reply = json::parse(t); });
-  EXPECT_FALSE(reply);
+  Replies replies = post(message_of(1, "shell.execute", sidecar_start()));
+  EXPECT_TRUE(replies->empty());
   platform.output(4242, Stream::Stdout, "nuvo-llm 0.1\xFF\n");
   // The exit comes before stdout closes, to show that exiting alone does not trigger the reply.
   platform.exit(4242, ExitStatus{0, std::nullopt});
   platform.close(4242, Stream::Stdout);
-  EXPECT_FALSE(reply) << "stderr is still open";
+  EXPECT_TRUE(replies->empty()) << "stderr is still open";
   platform.close(4242, Stream::Stderr);
-  ASSERT_TRUE(reply);
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front()["id"], 1);
   // The ill-formed byte in the output comes back as one replacement, with the rest of the line
   // kept.
-  EXPECT_EQ((*reply)["value"],
+  EXPECT_EQ(replies->front()["value"],
             (json{{"code", 0}, {"signal", nullptr}, {"stdout", "nuvo-llm 0.1\xEF\xBF\xBD\n"}, {"stderr", ""}}));
 
   // The spawn failure message reaches the page word for word.
@@ -430,6 +481,29 @@
   // Even the supervisor's own arguments get the wrong-arguments message here.
   EXPECT_EQ(error_of(call("shell.execute", {{"program", "binaries/nuvo-llm-server"}, {"args", supervisor_args()}})),
             "The program \"binaries/nuvo-llm-server\" may only be started with the arguments Nuvo itself gives it.");
+}
+
+TEST_F(Bridge, TwoExecutionsAtOnceEachAnswerTheirOwnCall) {
+  Replies first = post(message_of("doc:1", "shell.execute", sidecar_start()));
+  Replies second = post(message_of("doc:2", "shell.execute", sidecar_start()));
+  platform.output(4242, Stream::Stdout, "from the ");
+  platform.output(4243, Stream::Stdout, "second\n");
+  platform.output(4242, Stream::Stdout, "first\n");
+
+  // The second child finishes first, and its streams close before it exits.
+  for (Stream s : {Stream::Stdout, Stream::Stderr}) platform.close(4243, s);
+  EXPECT_TRUE(second->empty()) << "the second child has not exited";
+  platform.exit(4243, ExitStatus{0, std::nullopt});
+  EXPECT_TRUE(first->empty()) << "the first child is still running";
+  platform.exit(4242, ExitStatus{0, std::nullopt});
+  for (Stream s : {Stream::Stdout, Stream::Stderr}) platform.close(4242, s);
+
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->front()["id"], "doc:1");
+  EXPECT_EQ(value_of(first->front())["stdout"], "from the first\n");
+  EXPECT_EQ(second->front()["id"], "doc:2");
+  EXPECT_EQ(value_of(second->front())["stdout"], "second\n");
 }
 
 TEST(PageScripts, EventDeliveryIsOneInertStringLiteral) {
